When an outside ad or analytics service throws, the rewarded video manager gives up more than it should. If the mediation service throws while starting, while connecting the rewarded events, or while checking or showing a video, the second network is never asked and the player cannot earn the reward. A start or a load that throws is not tried again. In the revenue report, one failing receiver costs the receivers after it their record. Please make such failures lead to the second network, to a limited number of retries, and to independent revenue records.

CallService drops whatever its work throws, and the caller carries on. That is right for the player, but it also means that everything written after the throwing statement inside the same CallService is silently skipped. Several places here put more than one step, or more than one service, into a single call, and none of them learns that the work was cut short.

ShowRewardedAd is the clearest case. The readiness check, the mediation show, the analytics event, the new load request and the turn to SecondNetworkAdapter all sit in one lambda. The fallback exists for the moment when the mediation service cannot serve a video, yet if the mediation service throws from IsRewardedAdReady or ShowRewardedAd, control leaves the lambda before it reaches the fallback.

Take a request made after initialization, with a live second adapter and an IsRewardedAdReady that throws. Under the present lines the handler is stored, the exception is dropped, and neither LoadRewardedAd nor second->ShowRewardedAd() runs. Under the new lines the throwing check counts as "no video ready", so ShowOnMediation returns false, a load is requested, and the second network is asked to show its video.

The start has a related gap. LoadAds calls SetSdkKey and Initialize, and if either throws, the completion that leads to OnMaxInitialized will most likely never come. Then isMaxInitialized stays false, and ShowRewardedAd returns at its early check on every request. The second network is a separate service and may be perfectly healthy, but it is never reached for the rest of the run.

I need to tell "not started yet" from "failed to start". While the service is still starting, the early return should stay as it is, because a request at that moment does nothing today and I have no reason to change that. So I keep a separate flag, mediationUnusable, which LoadAds sets when the start throws. ShowRewardedAd checks it first and goes straight to the second network, without asking an unstarted service for a load.

The same flag covers connecting the events. If SetRewardedEvents throws, the present code still requests a video and would later show it, although its reward event would have nowhere to go. The player would watch a video and get nothing. With the new lines, OnMaxInitialized sets mediationUnusable to the opposite of connected and requests the first video only when the events are connected. isMaxInitialized still becomes true, since the service did initialize and maxInitialized() reports exactly that.

A failed start also deserves another attempt. LoadAds is already run by name through Invoke, so it can schedule itself again after 5 seconds, the same delay the load retries use. With a limit of three retries, a service that always throws gets four attempts: the first one and three more, and the fourth failure schedules nothing. Without a limit, a permanently broken SDK would be poked for the whole session.

One ordering needs care. A service could hand over its completion and then throw, or complete late while a retry is already scheduled. OnMaxInitialized therefore cancels a pending LoadAds, so an initialized service is not initialized a second time by that retry. It also recomputes mediationUnusable, so a service that recovers on a retry is used again from then on, and until that moment requests keep going to the second network.

For loads, a throw is a failure that sends no loadFailed event. The present line drops it, so the retry that normally follows a failed load is never scheduled. I pass the throw to OnRewardedAdLoadFailed, which should count it against kMaxLoadRetries and schedule the next attempt through Invoke. Because that attempt runs on a later frame, there is no recursion between the two methods. The visible consequence is that failedLoadsInARow() now includes loads that threw.

ReportRevenue puts three receivers in one CallService. Suppose an impression of 0.02 dollars arrives with format "rewarded" and unit "u1", and LogEvent throws. Today neither TrackAdRevenue nor ReportAdRevenue is called, so two healthy receivers lose the record. With one CallService per receiver, the attribution tracker still gets its record with "rewarded_u1" as the last field, and device analytics gets its own. The order and contents of the records stay the same.

I considered making CallService itself return a bool, which would be the shortest route. It is shared by other services, though, and this need is local, so a small ServiceCallSucceeds on top of it is enough: it sets a flag as the last step of the work and returns it. I also considered catching exceptions directly in each method, but that would repeat the policy that CallService already expresses.

When ShowRewardedAd on the mediation service throws, I treat the video as not shown. That follows the rule CallService sets for its callers, namely to carry on as if the call had not been made. A service that starts its video and then throws could in theory lead to two videos, but refusing the fallback for that unlikely case would leave the common one broken. The game-analytics show event is sent only after a show that did not throw, so it does not claim a video that never started.

The flag and the start counter live in the unnamed namespace, next to the retry constants, because the manager is a single kept instance and its class declaration need not grow for them. The price is that they outlive one manager, so OnCreated clears both, after the check that turns duplicates away. A later manager in the same process, such as one in the next test, then begins clean. They are touched only from methods that run on the main thread, so they need no lock.

Tests should use a mediation service that throws from one chosen method at a time. With a throwing Initialize, a request must reach the second network, and the number of starts must stop at four. If a retry succeeds, the first video must be requested. With throwing SetRewardedEvents, there must be no mediation load. With throwing IsRewardedAdReady or ShowRewardedAd, the second network must be asked once. A throwing receiver must leave the other two revenue records intact, and a request made while a healthy service is still starting must still show nothing.

@@ -2,7 +2,9 @@
  * Runs rewarded videos through the mediation service, from setup to reward and revenue reports.
  * LoadAds initializes the service, and its completion leads to OnMaxInitialized, which connects
  * the events and requests the first video. ShowRewardedAd plays a ready video or turns to the
- * second network. The service's events are brought to the main thread before they touch the
+ * second network, also when a mediation call throws. A start or a load that throws is tried again
+ * a few times, and the receivers of a revenue report are called one by one, so a failing one does
+ * not silence the others. The service's events are brought to the main thread before they touch the
  * manager. Separately, a timer counted in OnUpdate opens canShowAd, and closing a video shuts it
  * again.
  */
@@ -38,10 +40,60 @@
 constexpr double kLoadRetryDelay = 5;
 // Automatic retries after a run of failed loads.
 constexpr int kMaxLoadRetries = 3;
+// The same for a mediation service that throws while it is being started.
+constexpr double kStartRetryDelay = 5;
+constexpr int kMaxStartRetries = 3;
+
+// Both belong to the kept instance, whose OnCreated resets them, and are used on the main thread
+// only. The first is set while the mediation service has failed to start or has not taken the
+// rewarded events: a video shown by it could then bring no reward.
+bool mediationUnusable = false;
+int startRetries = 0;
 
 bool MediationStopped() {
     // Read afresh on each call, so a flag set after startup still stops later loads and shows.
     return Prefs::GetInt("MaxAdStop", 0) == 1;
+}
+
+// Runs `work` through CallService and tells whether it reached its end, for callers that have
+// something else to do when a service fails.
+template <class Work>
+bool ServiceCallSucceeds(Work&& work) {
+    bool finished = false;
+    CallService([&] {
+        work();
+        finished = true;
+    });
+    return finished;
+}
+
+// A service that throws instead of answering counts as having no video.
+bool MediationVideoReady() {
+    bool ready = false;
+    CallService([&] {
+        ready = AdServices::Mediation().IsRewardedAdReady(AdsManager::RewardedAdUnitId);
+    });
+    return ready && !MediationStopped();
+}
+
+// Whether the mediation service has taken the request. On false nothing was shown, and the caller
+// is free to turn to the second network.
+bool ShowOnMediation(const std::string& sdkName) {
+    if (!MediationVideoReady()) return false;
+    bool shown = ServiceCallSucceeds(
+        [] { AdServices::Mediation().ShowRewardedAd(AdsManager::RewardedAdUnitId); });
+    if (!shown) return false;
+    // Sent apart from the show, so a failure here cannot pass for a video that was not shown.
+    CallService([&] { GA_Aanalytics::GA_RewardedAdShowEvent(sdkName); });
+    return true;
+}
+
+// Does nothing when no adapter is alive.
+void ShowOnSecondNetwork() {
+    CallService([] {
+        if (SecondNetworkAdapter* second = SecondNetworkAdapter::live.get())
+            second->ShowRewardedAd();
+    });
 }
 
 float RemoteAdInterval() {
@@ -63,6 +115,9 @@
     // LoadAds.
     if (!KeepFirstInstance(instance, *this)) return;
     RewardedAdUnitId.clear();
+    // What an earlier manager of this process learned about the service does not count here.
+    mediationUnusable = false;
+    startRetries = 0;
     // Attached before LoadAds is scheduled, since the callbacks made there continue on the main
     // thread.
     MainThread::Attach(Engine::Current());
@@ -100,18 +155,28 @@
     if (MediationStopped()) return;
     // Set before Initialize, so the id is in place when OnMaxInitialized requests the first video.
     RewardedAdUnitId = RewardedAdUnitId_Android;
-    CallService([&] {
+    bool started = ServiceCallSucceeds([&] {
         MediationService& mediation = AdServices::Mediation();
         mediation.SetSdkKey(maxSdkKey);
         mediation.Initialize(
             ContinueOnMainThread(*this, [](AdsManager& m) { m.OnMaxInitialized(); }));
     });
+    // A successful retry does not clear mediationUnusable yet: that waits for OnMaxInitialized,
+    // and until then the second network keeps serving the requests.
+    if (started) return;
+    mediationUnusable = true;
+    // Failures one to three each schedule another start; the fourth schedules none.
+    if (startRetries >= kMaxStartRetries) return;
+    ++startRetries;
+    Invoke("LoadAds", kStartRetryDelay);
 }
 
 void AdsManager::OnMaxInitialized() {
     Log::Info("Rewarded video mediation initialized");
     isMaxInitialized = true;
-    CallService([&] {
+    // A start that threw may still complete; its retry must not initialize the service again.
+    CancelInvoke("LoadAds");
+    bool connected = ServiceCallSucceeds([&] {
         MediationRewardedEvents events;
         events.loaded = ContinueOnMainThread(
             *this, [](AdsManager& m, const std::string&) { m.OnRewardedAdLoaded(); });
@@ -129,7 +194,10 @@
         // The events are connected before the first load below, so its outcome is not missed.
         AdServices::Mediation().SetRewardedEvents(std::move(events));
     });
-    LoadRewardedAd();
+    // Without the events a watched video would give no reward, so none is requested and
+    // ShowRewardedAd goes to the second network instead.
+    mediationUnusable = !connected;
+    if (connected) LoadRewardedAd();
     CallService([] {
         // This listener captures nothing of the manager, so it stays valid after the destructor,
         // which clears only the rewarded events.
@@ -149,7 +217,11 @@
     // Applied before each load so the video follows the current "Audio" setting; a missing setting
     // counts as sound on.
     MuteAudio();
-    CallService([] { AdServices::Mediation().LoadRewardedAd(RewardedAdUnitId); });
+    bool requested = ServiceCallSucceeds(
+        [] { AdServices::Mediation().LoadRewardedAd(RewardedAdUnitId); });
+    // A load that throws is not expected to send a loadFailed event, so it is counted and retried
+    // from here like any other failed load.
+    if (!requested) OnRewardedAdLoadFailed();
 }
 
 void AdsManager::MuteAudio() {
@@ -177,20 +249,19 @@
     // Stored before the video starts, because the reward arrives later as an event. It replaces
     // the callback of an earlier request.
     _rewarded = std::move(rewarded);
+    // Checked before isMaxInitialized, which stays false when the start has failed. No load is
+    // requested here, as the service could not deliver the reward.
+    if (mediationUnusable) {
+        ShowOnSecondNetwork();
+        return;
+    }
+    // The service is still starting, or was stopped before it could start.
     if (!isMaxInitialized) return;
-    CallService([&] {
-        MediationService& mediation = AdServices::Mediation();
-        if (mediation.IsRewardedAdReady(RewardedAdUnitId) && !MediationStopped()) {
-            mediation.ShowRewardedAd(RewardedAdUnitId);
-            GA_Aanalytics::GA_RewardedAdShowEvent(sdkName);
-            return;
-        }
-        // Nothing is ready, so a video is requested for a later call while the second network, if
-        // its adapter is alive, is asked to show one now.
-        LoadRewardedAd();
-        if (SecondNetworkAdapter* second = SecondNetworkAdapter::live.get())
-            second->ShowRewardedAd();
-    });
+    if (ShowOnMediation(sdkName)) return;
+    // Nothing is ready or the service failed to show it, so a video is requested for a later call
+    // while the second network, if its adapter is alive, is asked to show one now.
+    LoadRewardedAd();
+    ShowOnSecondNetwork();
 }
 
 void AdsManager::OnRewardedAdReceivedReward() {
@@ -209,7 +280,8 @@
 }
 
 void AdsManager::ReportRevenue(const AdImpression& impression) {
-    // Sends one impression to three receivers. GameAnalytics is not among them, as it gets its
+    // Sends one impression to three receivers, each in a CallService of its own, so one that throws
+    // does not cost the next ones their record. GameAnalytics is not among them, as it gets its
     // copy from the listener set in OnMaxInitialized.
     CallService([&] {
         AnalyticsServices::AppAnalytics().LogEvent("ad_impression",
@@ -219,11 +291,15 @@
                                                     {"ad_format", impression.adFormat},
                                                     {"value", impression.revenue},
                                                     {"currency", std::string("USD")}});
+    });
+    CallService([&] {
         // This record also waits on ConsentGate. Its last field joins format and unit, so
         // "rewarded" and "u1" give "rewarded_u1".
         AdServices::Attribution().TrackAdRevenue(
             {attributionSource, impression.revenue, "USD", impression.networkName,
              impression.adFormat + "_" + impression.adUnitIdentifier});
+    });
+    CallService([&] {
         AnalyticsServices::DeviceAnalytics().ReportAdRevenue(
             {impression.revenue, "USD", AdType::RewardedVideo, impression.networkName,
              impression.adUnitIdentifier});
